The web page's own files are described twice: one place lists their names, and `write` then works out from each name what goes into it. The two can disagree. A file carried in the program under `data/` would be written empty without an error, and a category whose data script lies outside `data/` would fail as a file missing from the program, although the category table only promises a path relative to the site folder. Let each listed file settle its own contents, so that both cases come out right. Today's page must stay as it is.

`ownFiles` says which files the site consists of: the mark, the files carried in the program under `ResourceRoot`, the categories script, one data script per category, and the folding script. It returns only their names. At the moment it adds a name it knows exactly where that file comes from, because each source has its own statement, but that knowledge is dropped as soon as the name goes into the `QStringList`.

`write` then has to recover the source from the name. It compares with `MarkFile`, `FoldingFile` and `CategoriesFile`, then tests for the prefix `data/` and searches `Category::all()` for a matching `dataFile`, and treats everything else as a carried file. This is a second description of the same set of files, and it rests on an assumption that the first one does not make: that `data/` holds generated scripts exclusively, and that every category script lies there.

The first way this goes wrong is silent. Suppose the program carries `data/extra.js`. The iterator in `ownFiles` walks subdirectories, so the name is listed. In `write` the name matches none of the three constants, the prefix test succeeds, and the loop over the categories finds no row with that `dataFile`. `bytes` is still the empty `QByteArray` it was declared as, so `build.writeFile` writes an empty file. No error is raised, and the page would load a script with nothing in it.

The second way is loud but misleading. `Category::Info::dataFile` is documented as the page's data script relative to the site folder, with no promise about a subfolder. A row with `dataFile` set to `types.js` would be listed, would fail the prefix test, and would end up in `resource`. That function tries to open `:/vorquel-site/types.js` and throws `AppError` 75, saying that the page's file is missing from the program. The data was in `categories` all along.

I don't expect either case to occur with the rows and files that exist now, so this is about the next category or the next carried file. It matters because the category table is meant to be the single place where a new category is added. A hidden rule about a path prefix inside `write` undermines that.

The smallest repair would be to reorder the chain: look for a category first, whatever its path, and fall back to `resource` for the rest. That would fix both examples, but it would keep two descriptions that must be changed together, along with a search through the categories for every name. I prefer to remove the second description. Each entry becomes a small struct, `OwnFile`, with a `path` and a `bytes` function, and `ownFiles` fills in both where the source is known.

I considered storing finished `QByteArray` values instead of functions. It would be simpler to read, but it has two costs. All the data scripts would be in memory at the same time, while the present loop holds one file's bytes at a time. It would also do all that work, and possibly throw for a missing carried file, before `refuseLinks` has looked at the folder, so a run that is going to be refused could report a different error first. With a `std::function`, the contents are made when the file's turn comes, as they are now.

Deferring the work means I have to be careful about what the functions hold on to. A carried file's function captures its relative path by value. A category's function captures the number by value and a pointer to that category's vector inside `categories`. The pointer is safe because `categories` is the parameter of `write`, and the list is a local of `write`, so the caller's data outlives every call. I use an explicit pointer rather than capturing the reference parameter of `ownFiles` by reference, since the latter makes a reader stop and work out whether it dangles.

`ownFiles` therefore needs `categories` as an argument, and `resource` has to be defined before it, because the function for a carried file calls it. I move `resource` up unchanged instead of adding a forward declaration. `DataScript::categories` and `DataScript::caseFolding` take no arguments and return a `QByteArray`, so they can be stored directly without a lambda around them.

`ownNames` and `refuseLinks` both walk the same list and need only the paths. I let them take the vector of `OwnFile` and read `file.path`, rather than building a parallel list of names for them. That keeps one list for the link check, the writing and the names passed to `keepOthers`. Their logic does not change: `ownNames` still collects the part before the first slash, and `refuseLinks` still collects each parent folder and then the file itself.

The stop point needs some thought, because it also depends on the prefix. `site-after-first-data-file` is reached after the first name that starts with `data/`. The categories script is the first data script that `ownFiles` adds, so reaching the stop point after `CategoriesFile` gives the same moment for today's page and makes the counter unnecessary. The order in `ownFiles` now carries that meaning, so a comment there should say so. If a carried file ever lay under `data/`, the stop would come after the categories script instead of after that file, which fits the name of the stop point better.

With the new code, `data/extra.js` gets a function that calls `resource` with that path, so the file holds the carried bytes. A category with `dataFile` equal to `types.js` gets a function that calls `DataScript::category` with its number and its declarations, so the script is written at the top of the site. In that case `ownNames` also returns `types.js` as one of the page's own names, as it already does for any listed path.

For the files of today's page nothing should differ. The mark still gets `MarkText`, `data/categories.js` still gets the output of `DataScript::categories`, and `data/folding.js` that of `DataScript::caseFolding`. The order of writing is the order of the list, which I keep. A carried file that cannot be opened still throws `AppError` 75 with the same text, at the point where it would be written. `SiteFolder::write` keeps its signature, so callers have nothing to adapt.

A test should pin down that a written site contains the mark, the carried files with their exact bytes, and for each row of `Category::all()` a file at its `dataFile` equal to `DataScript::category` for that number. Comparing carried files with the resources byte for byte, including any under `data/`, is the check that would catch a silent empty file. A run stopped at `site-after-first-data-file` should still leave the old site whole. The existing tests probably cover that last part already, but I would confirm it, since the condition for the stop is rewritten.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Marks a folder as written by us, so a second run may write over it.
@@ -22,26 +25,50 @@
 const QString CategoriesFile = QStringLiteral("data/categories.js");
 const QString FoldingFile = QStringLiteral("data/folding.js");
 
-// The page's own files, inside the site: the mark, the files carried in the
-// program, then the data.
-QStringList ownFiles() {
-    QStringList files{MarkFile};
+QByteArray resource(const QString& relative) {
+    QFile file(ResourceRoot + relative);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(75,
+                       QStringLiteral("the page's file %1 is missing from the program").arg(file.fileName()));
+    return file.readAll();
+}
+
+// One of the page's own files: its path inside the site and what makes its
+// contents. They are made only when the file is written, so that the whole
+// site is never in memory at once and a refused run makes none of them.
+struct OwnFile {
+    QString path;
+    std::function<QByteArray()> bytes;
+};
+
+// The page's own files, in the order they are written: the mark, the files
+// carried in the program, then the data, the categories script first. The
+// list refers to categories, which must outlive it.
+std::vector<OwnFile> ownFiles(const SiteData::Categories& categories) {
+    std::vector<OwnFile> files;
+    files.push_back({MarkFile, [] { return MarkText; }});
     QDirIterator it(ResourceRoot.chopped(1), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(ResourceRoot.size());
-    files << CategoriesFile;
-    for (const Category::Info& info : Category::all())
-        files << info.dataFile;
-    files << FoldingFile;
+    while (it.hasNext()) {
+        const QString relative = it.next().mid(ResourceRoot.size());
+        files.push_back({relative, [relative] { return resource(relative); }});
+    }
+    files.push_back({CategoriesFile, DataScript::categories});
+    for (const Category::Info& info : Category::all()) {
+        const auto* declarations = &categories[static_cast<std::size_t>(info.number)];
+        files.push_back({info.dataFile, [number = info.number, declarations] {
+                             return DataScript::category(number, *declarations);
+                         }});
+    }
+    files.push_back({FoldingFile, DataScript::caseFolding});
     return files;
 }
 
 // The names at the top of the site that are the page's own; anything else
 // there is the user's.
-QStringList ownNames(const QStringList& files) {
+QStringList ownNames(const std::vector<OwnFile>& files) {
     QStringList names;
-    for (const QString& file : files) {
-        const QString top = file.section(QLatin1Char('/'), 0, 0);
+    for (const OwnFile& file : files) {
+        const QString top = file.path.section(QLatin1Char('/'), 0, 0);
         if (!names.contains(top))
             names << top;
     }
@@ -50,14 +77,14 @@
 
 // A link where the page's own file or folder goes could lead anywhere: the
 // run is refused rather than write or remove something outside the folder.
-void refuseLinks(const QString& folder, const QStringList& files) {
+void refuseLinks(const QString& folder, const std::vector<OwnFile>& files) {
     QStringList places;
-    for (const QString& file : files) {
-        for (qsizetype slash = file.indexOf(QLatin1Char('/')); slash > 0;
-             slash = file.indexOf(QLatin1Char('/'), slash + 1))
-            if (!places.contains(file.left(slash)))
-                places << file.left(slash);
-        places << file;
+    for (const OwnFile& file : files) {
+        for (qsizetype slash = file.path.indexOf(QLatin1Char('/')); slash > 0;
+             slash = file.path.indexOf(QLatin1Char('/'), slash + 1))
+            if (!places.contains(file.path.left(slash)))
+                places << file.path.left(slash);
+        places << file.path;
     }
     for (const QString& place : places) {
         const QString path = folder + QLatin1Char('/') + place;
@@ -67,14 +94,6 @@
                                    "may lead out of its folder. Remove the link, or name another folder")
                         .arg(path));
     }
-}
-
-QByteArray resource(const QString& relative) {
-    QFile file(ResourceRoot + relative);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(75,
-                       QStringLiteral("the page's file %1 is missing from the program").arg(file.fileName()));
-    return file.readAll();
 }
 
 } // namespace
@@ -102,7 +121,7 @@
 void write(const QString& folder, const SiteData::Categories& categories) {
     SiteBuild build(folder);
     const QString site = build.folder();
-    const QStringList files = ownFiles();
+    const std::vector<OwnFile> files = ownFiles(categories);
     // Held now: what the folder holds is looked at again, as no other run
     // can change it any more.
     refuseLinks(site, files);
@@ -111,25 +130,10 @@
                                           "vorquel-cli web wrote before")
                                .arg(site));
 
-    int dataWritten = 0;
-    for (const QString& file : files) {
-        QByteArray bytes;
-        if (file == MarkFile) {
-            bytes = MarkText;
-        } else if (file == FoldingFile) {
-            bytes = DataScript::caseFolding();
-        } else if (file == CategoriesFile) {
-            bytes = DataScript::categories();
-        } else if (file.startsWith(QLatin1String("data/"))) {
-            for (const Category::Info& info : Category::all())
-                if (file == info.dataFile)
-                    bytes =
-                        DataScript::category(info.number, categories[static_cast<std::size_t>(info.number)]);
-        } else {
-            bytes = resource(file);
-        }
-        build.writeFile(file, bytes);
-        if (file.startsWith(QLatin1String("data/")) && ++dataWritten == 1)
+    for (const OwnFile& file : files) {
+        build.writeFile(file.path, file.bytes());
+        // The categories script is the first of the data (ownFiles).
+        if (file.path == CategoriesFile)
             StopPoint::reach("site-after-first-data-file");
     }
     build.keepOthers(ownNames(files));
